A character that lies inside the baked ranges but is absent from the font currently gets whatever the font uses for missing glyphs, usually an empty box. A character outside the ranges shows as '?'. Unsupported text therefore looks different depending on which side of a range boundary it falls, and the atlas spends space on a glyph nobody asked for. A baked-range character that the font lacks should show as '?' too, with the same box and advance. A font without '?' must still load and use its own missing glyph there. Characters that the font has keep their shape and metrics.

The constructor turns each entry of `kRanges` into one `stbtt_pack_range` with a first code point and a count, and passes them all to `stbtt_PackFontRanges`. At no point does it ask whether the font contains a given code point. TrueType maps an absent character to glyph index 0, the font's missing glyph, so that shape and its metrics end up in `packed` and then in `glyphs_`. The loop that fills `glyphs_` cannot tell such an entry from a real one.

`GlyphOf` has a fallback, but it only runs once no range matches, and then it returns the glyph of '?'. A character inside a range always returns its own entry, whether or not the font supports it. The two kinds of unsupported character are therefore treated differently. There is probably a second problem: stb bakes the missing glyph once and reuses it for later absent characters by its position within a range. With several ranges, that position can belong to a different character, so the result may not even be a consistent box.

The font can answer the question directly, because `info` is already initialised and `stbtt_FindGlyphIndex` returns 0 for an absent character. I ask it while walking `kRanges` and collect only the supported code points in `bakedCodePoints`. A parallel list, `bakedIndices`, holds one entry per character of the ranges and says which packed glyph that character uses. stb accepts an explicit array of code points in a pack range, so one `packRange` replaces the several contiguous ones. The order in `packed` then no longer has to match the order of `kRanges`, because `bakedIndices` translates between them.

A smaller alternative is to keep the contiguous ranges and overwrite the absent entries with the '?' glyph after packing. That would give the right lookups, but the missing glyph would still be baked, and stb would still go through its own handling of absent characters. Setting the library's option to skip missing glyphs does not help either, since it probably makes the pack call return 0, which this constructor reports as glyphs that do not fit. Checking in `GlyphOf` would mean keeping extra state for every lookup, whereas the answer is fixed once the font is loaded.

The '?' needs care because every absent character depends on it. It goes first in `bakedCodePoints` without a check, so index 0 in `bakedIndices` always means '?'. When the walk reaches '?' itself, it also records 0 and does not add it a second time. If a font has no '?', stb bakes the missing glyph in that place, and the other absent characters share it. Such a font still loads, and there is at most one absent code point in the whole request.

Take a font with full ASCII but no Cyrillic, and look up U+0416. Today its entry in `glyphs_` is built from what stb stored for an absent character, typically a box with the box's advance. With the new lines `stbtt_FindGlyphIndex` returns 0, `bakedIndices` gets 0, and the entry is built from `packed[0]`, which is '?'. For 'A' in the same font, the index is nonzero, so 'A' is appended to `bakedCodePoints` and its entry comes from its own packed glyph, at the same `font_size` as before.

`glyphs_` still has one entry per character of the ranges, in order, so the index arithmetic described at the top of the file holds and `GlyphOf` needs only a comment. `WorldPass.cpp` adds up `advance` to measure text, so its widths follow the '?' that is drawn. Atlas positions of supported glyphs may move, because the set of packed rectangles differs, but each glyph carries its own texture coordinates. A no-break space that the font lacks also becomes '?', which is the same rule without exceptions.

A test should use a font that lacks part of a range and check that an absent character has the same box, texture coordinates and advance as '?'. It should also check that a supported character after a gap, in the same range and in a later one, still gets its own glyph, since a mistake in `bakedIndices` would show up there. A font without '?' is worth a case too: it should construct without throwing.

@@ -1,8 +1,9 @@
 /*
  * Bakes the characters of a fixed list of ranges into one coverage picture, then answers lookups
  * by code point. The constructor does all the font work and throws on failure; lookups change
- * nothing. Packing and lookup both walk kRanges in order, so a glyph's index is its offset in its
- * range plus the sizes of the ranges before it.
+ * nothing. The constructor and lookup both walk kRanges in order, so a glyph's index is its offset
+ * in its range plus the sizes of the ranges before it. A character of the ranges that the font
+ * lacks keeps its index, but holds the glyph of '?'.
  */
 #include "host/render/FontAtlas.h"
 
@@ -31,31 +32,44 @@
 
   std::size_t glyphCount = 0;
   for (const Range& range : kRanges) glyphCount += static_cast<std::size_t>(range.count);
-  // Sized once up front, because each pack range keeps a pointer into it.
-  std::vector<stbtt_packedchar> packed(glyphCount);
-  std::vector<stbtt_pack_range> ranges;
-  std::size_t first = 0;
+  // Only characters that the font has are baked, except '?': it comes first and is always baked,
+  // because it stands in for the ones that the font lacks.
+  std::vector<int> bakedCodePoints{'?'};
+  // For each character of kRanges in order, the index of its glyph in bakedCodePoints.
+  std::vector<std::size_t> bakedIndices;
+  bakedIndices.reserve(glyphCount);
   for (const Range& range : kRanges) {
-    stbtt_pack_range& packRange = ranges.emplace_back();
-    // STBTT_POINT_SIZE makes the size count per em, matching the scale used for the line metrics
-    // above.
-    packRange.font_size = STBTT_POINT_SIZE(emPixels);
-    packRange.first_unicode_codepoint_in_range = static_cast<int>(range.first);
-    packRange.num_chars = range.count;
-    packRange.chardata_for_range = packed.data() + first;
-    first += static_cast<std::size_t>(range.count);
+    for (int at = 0; at < range.count; ++at) {
+      const int codePoint = static_cast<int>(range.first) + at;
+      // Glyph 0 is the font's own missing glyph.
+      if (codePoint == '?' || stbtt_FindGlyphIndex(&info, codePoint) == 0) {
+        bakedIndices.push_back(0);
+        continue;
+      }
+      bakedIndices.push_back(bakedCodePoints.size());
+      bakedCodePoints.push_back(codePoint);
+    }
   }
+  std::vector<stbtt_packedchar> packed(bakedCodePoints.size());
+  stbtt_pack_range packRange{};
+  // STBTT_POINT_SIZE makes the size count per em, matching the scale used for the line metrics
+  // above.
+  packRange.font_size = STBTT_POINT_SIZE(emPixels);
+  packRange.array_of_unicode_codepoints = bakedCodePoints.data();
+  packRange.num_chars = static_cast<int>(bakedCodePoints.size());
+  packRange.chardata_for_range = packed.data();
   stbtt_pack_context context;
   if (stbtt_PackBegin(&context, coverage_.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr) == 0) {
     throw std::runtime_error("Cannot start baking the font.");
   }
-  const int fitted = stbtt_PackFontRanges(&context, font.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+  const int fitted = stbtt_PackFontRanges(&context, font.data(), 0, &packRange, 1);
   stbtt_PackEnd(&context);
   if (fitted == 0) throw std::runtime_error("The glyphs of " + fontName + " do not fit the atlas.");
 
   constexpr float texel = 1.0f / kAtlasSize;
   glyphs_.reserve(glyphCount);
-  for (const stbtt_packedchar& c : packed) {
+  for (const std::size_t bakedIndex : bakedIndices) {
+    const stbtt_packedchar& c = packed[bakedIndex];
     // stb measures y downwards from the baseline, so the signs flip and top and bottom swap: yoff
     // -10 and yoff2 2 give top 10 and bottom -2.
     glyphs_.push_back(
@@ -72,6 +86,7 @@
     }
     first += static_cast<std::size_t>(range.count);
   }
+  // The constructor has already given this glyph to characters of the ranges that the font lacks.
   // '?' lies in the first range, so this recursion ends after one step.
   return GlyphOf(U'?');
 }
